The baseline window always opens at 1380 by 900, so it is no fair floor for a page measured in a window of another size. Let the command line set the size with `--size WIDTHxHEIGHT`, combined with `--shown` in either order. Without it the size stays as it is. A missing or malformed size should stop the program with a usage message, so that no wrong baseline gets measured.

The window size is a literal in the call to `gtk_window_set_default_size`, 1380 by 900, and the only argument the program looks at is `argv[1]`, compared with `--shown`. The header comment calls this window the floor that no page of the host can beat. That claim is weaker when the two windows differ in size, because layout and painting depend on the area, most of all when the window is shown before loading. A host that remembers whether its window was visible probably remembers its size too, though that still has to be checked.

Editing the literal and rebuilding for each size would work, but then the size of a given binary is not evident from the command that runs it. An option keeps it in the command line. I prefer one `WIDTHxHEIGHT` value to two separate options, since a width without a height makes no sense here. The single comparison with `argv[1]` cannot carry a second option, so a short loop over the arguments replaces it. One consequence is that `--shown` now counts in any position, not just the first. Arguments the program does not know are still ignored, as they are today.

Take `--size 800x600 --shown`. Under the present lines `argv[1]` is `--size`, so `shown` is false and the window stays hidden until the page has loaded, at 1380 by 900. Both requests are silently lost. Under the new lines `width` is 800, `height` is 600 and `shown` is true. With `--shown` alone, or with no arguments, `width` and `height` keep their initial values 1380 and 900, so existing invocations get the same window.

A bad size has to be an error, because a fallback to the default would yield a believable figure for the wrong window. `std::sscanf` with `%n` lets me check that the whole text was consumed, so `800x600px` is refused, and so is `800`, which converts just one number. `0x600` parses but fails the check for positive values. Each number is limited to four digits, which is ample for a window and keeps the conversion within the range of `int`. If `--size` is the last argument, the text parsed is empty and takes the same error path. That path prints the usage on standard error and returns 2 before `gtk_init`, so it needs no display and never reaches the point where "ready" is printed.

A test should pin down the default size without arguments, the two options in both orders, and exit status 2 for a missing value, `800`, `800x600px` and `0x600`. The size is still a default size request, so a window manager may give the window something else. A check of the real dimensions should therefore run where nothing resizes windows. The header comment describes `--shown`, so the new option belongs there as well.

@@ -2,6 +2,8 @@
 // (persistent storage, a custom scheme), and prints "ready" on standard error when the page
 // has loaded: the floor no page of the host can beat. Hidden until then, as the host's window on
 // a first start; with --shown it is shown before loading, as a window remembered visible is.
+// With --size WIDTHxHEIGHT it opens at that size in place of 1380x900, to be the floor for a
+// host window of the same size.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -9,7 +11,23 @@
 #include <string>
 
 int main(int argc, char** argv) {
-    const bool shown = argc > 1 && std::string(argv[1]) == "--shown";
+    bool shown = false;
+    int width = 1380, height = 900;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--shown") {
+            shown = true;
+        } else if (argument == "--size") {
+            const char* size = i + 1 < argc ? argv[++i] : "";
+            int end = 0;
+            const bool parsed = std::sscanf(size, "%4dx%4d%n", &width, &height, &end) == 2 && size[end] == '\0';
+            // Falling back to the default would measure the wrong window unnoticed.
+            if (!parsed || width <= 0 || height <= 0) {
+                std::fprintf(stderr, "usage: %s [--shown] [--size WIDTHxHEIGHT]\n", argv[0]);
+                return 2;
+            }
+        }
+    }
     gtk_init(nullptr, nullptr);
     const char* home = g_get_home_dir();
     std::string data = std::string(home) + "/.local/share/empty-window",
@@ -28,7 +46,7 @@
         nullptr, nullptr);
     webkit_security_manager_register_uri_scheme_as_secure(webkit_web_context_get_security_manager(context), "empty");
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-    gtk_window_set_default_size(GTK_WINDOW(window), 1380, 900);
+    gtk_window_set_default_size(GTK_WINDOW(window), width, height);
     GtkWidget* view = webkit_web_view_new_with_context(context);
     gtk_container_add(GTK_CONTAINER(window), view);
     g_signal_connect(view, "load-changed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, GtkWidget* window) {
